Start-up is slower than it has to be. The options are read and applied before the credits box appears as the splash. The splash then waits a fixed two seconds, and the command line is examined only after that. The player therefore waits for the sum of all three before the main window opens.

Let that work count towards the splash's two seconds, so that the main window comes sooner. The box should still stay up for at least two seconds, in the saved language. If start-up fails while the box is up, the box should be hidden first.

The start-up sequence in RunQuirvenc is strictly serial. After createWindows and LlegeixLlenguaDesada it calls LlegeixOpcions, LlegeixOpcionsEscaneig and LlegeixOpcionsJocs, then AplicaOpcions, then showSplash, and only then programFromArguments. showSplash ends in Espera(2000), which waits the full two seconds whatever has happened before. During that wait the program does nothing useful except process messages, while the real work sits on either side of it.

That work is not free. The three option readers go to the settings file, AplicaOpcions hands the chosen switches to the desktop, and programFromArguments may ask the file system whether a path is an executable file. On a local disk this is probably short, but on a school computer with its files on a network share it can be noticeable. The player pays for it in addition to the two seconds, on every start.

I want to run this work while the box is already up, and then wait only for what remains of the two seconds. The obvious alternative is a shorter fixed wait, but that shortens the credits for everybody and still adds the work on top. Another is to count the two seconds from the very beginning of the program, but then slow window creation would cut into the time the box is really on the screen. Starting the count once the box has been shown avoids both problems.

Not everything can move. Mida has to be read before the windows are created, because they are realized at that size. LlegeixLlenguaDesada also stays ahead of the splash, since otherwise the box could appear in one language and change to the other. The option readers, AplicaOpcions and programFromArguments have no such tie to the box, so they can run under it, in the same order among themselves as today.

showSplash therefore takes the work as a std::function and runs it right after the box is shown and its timers are stopped. It notes tickCount first, and waitOutSplash later compares the elapsed time with kSplashTime. Suppose reading and applying the options takes 300 ms and examining the arguments takes 100 ms. Today the main window's show comes 2400 ms after the language is set, leaving aside the cost of showing the box itself. With the work inside the splash, Espera gets 1600 and the main window comes after 2000 ms.

The work can also take longer than the splash. If it needs 2500 ms, the present order costs 4500 ms. In the new order the elapsed time is not below 2000, so Espera must not be called: the unsigned subtraction would give a huge number that turns negative as a std::int32_t. In that case I call processMessages once, so that messages which arrived meanwhile are still handled, and then hide the box. The elapsed time itself is computed in std::uint32_t, so a tick counter that wraps at 2^32 between the two readings still gives the right difference.

I considered calling processMessages straight after show, so that the box is painted before the work begins. I decided against it. A start handed over by a second Quirvenc arrives as a posted message, and a scan timer may already be running. Handling either before Opcions, Escaneig and Jocs are read would make them act on the defaults. Today no message is processed by the splash's wait until the options are in force, and I want to keep that. The price is that the box may be painted only when the work ends, which is hardly noticeable when the work is short.

Errors need attention, because a reader that throws today does so before the box is shown. With the work under the splash, the same exception would leave a box without its OK button on the screen, possibly over whatever message the start-up shows next. showSplash therefore hides the box and rethrows, so the exception still leaves RunQuirvenc's start-up steps as it does now. The same applies to an exception from the wait itself, which today leaves the box up. I do not restore the height and the button on that path, because the program is probably about to end.

ProgramaInicial can no longer be const, since the work fills it in from inside the lambda. The lambda captures by reference, which is safe because showSplash calls it before returning and does not keep it. LiniaOrdres is still assigned before the main window is shown. The comment at the top of the file describes the old order, so it has to change too, and std::uint32_t calls for <cstdint>.

A test should pin down three things with a controllable clock. When the work takes no time, the box is up for 2000 ms as before. When a slow isExecutableFile advances the clock by 400 ms, the main window appears 2000 ms after the box and not 2400. When that callback throws, the box is no longer visible once the error is reported. The tests that call RunQuirvenc with no arguments should see the same results, provided that the fake clock moves only while the program waits, which still has to be checked.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: creates the windows, applies the saved language,
-// shows the credits box as a splash, takes the game from the command line,
-// shows the main window, starts the game and runs the message loop.
+// shows the credits box as a splash while it reads the options and the
+// command line, shows the main window, starts the game and runs the message
+// loop.
 #include "app/Quirvenc.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameProfiles.h"
@@ -24,10 +29,25 @@
 
 namespace {
 
+// How long the credits box stays up as the splash, in milliseconds.
+constexpr std::uint32_t kSplashTime = 2000;
+
+// Waits, processing messages, for what is left of the splash's time. When
+// nothing is left, the messages that came meanwhile are still handled.
+void waitOutSplash(std::uint32_t shownAt) {
+  forms::Application& application = forms::app();
+  const std::uint32_t elapsed = application.tickCount() - shownAt;
+  if (elapsed < kSplashTime)
+    Espera(static_cast<std::int32_t>(kSplashTime - elapsed));
+  else
+    application.processMessages();
+}
+
 // The credits box without its button strip and without animation, for two
-// seconds, with messages processed meanwhile; afterwards it is whole again
-// for the menu's "Parlant de...".
-void showSplash(TAboutBox& box) {
+// seconds, or for as long as `work` takes when that is more; afterwards it
+// is whole again for the menu's "Parlant de...". `work` runs once the box is
+// up, and messages are processed only after it: they may need its results.
+void showSplash(TAboutBox& box, const std::function<void()>& work) {
   box.Timer2->setEnabled(false);
   box.setShowHint(false);
   box.OKButton->setVisible(false);
@@ -36,7 +56,15 @@
   box.show();  // its show handler starts both timers
   box.Timer1->setEnabled(false);
   box.Timer2->setEnabled(false);
-  Espera(2000);
+  const std::uint32_t shownAt = forms::app().tickCount();
+  try {
+    work();
+    waitOutSplash(shownAt);
+  } catch (...) {
+    // The box must not stay over the message about the error.
+    box.hide();
+    throw;
+  }
   box.hide();
   box.setHeight(fullHeight);
   box.OKButton->setVisible(true);
@@ -75,13 +103,16 @@
     application.setSizePercent(Mida);
     createWindows();
     LlegeixLlenguaDesada();
-    Opcions = LlegeixOpcions();
-    Escaneig = LlegeixOpcionsEscaneig();
-    Jocs = LlegeixOpcionsJocs();
-    FormPrincipal->AplicaOpcions();
-    showSplash(*AboutBox);
-
-    const std::string ProgramaInicial = programFromArguments(arguments, rule);
+    // The splash is shown in the saved language; the rest is read under it,
+    // so that its time counts as the splash's.
+    std::string ProgramaInicial;
+    showSplash(*AboutBox, [&] {
+      Opcions = LlegeixOpcions();
+      Escaneig = LlegeixOpcionsEscaneig();
+      Jocs = LlegeixOpcionsJocs();
+      FormPrincipal->AplicaOpcions();
+      ProgramaInicial = programFromArguments(arguments, rule);
+    });
     LiniaOrdres = ProgramaInicial;
 
     FormPrincipal->show();
